When the temporary folder of the Windows platform tests cannot be created, for example because TEMP names a missing folder, the test program hangs without a word. It should fail the test and give the system's reason. The folder enumeration and DeleteTree tests also ignore failures while preparing their hidden and Greek-named files, so they can pass without testing hidden entries. Those failures should stop the test.

The TTempFolder constructor loops until CreateDirectoryW succeeds, and its only reaction to a failure is to raise the number in the name. That is right for a name already taken, but the loop has no exit for a failure that another number cannot cure, such as a missing or write-protected temporary folder. The result of GetTempPathW is also ignored, so if that call fails, the name is built from an uninitialised buffer. A test run in such an environment shows no failure at all, it just never ends.

I considered leaving the loop on any error other than ERROR_ALREADY_EXISTS. However, on real Windows a folder whose deletion is still pending can answer with a different code, probably access denied, and the next number would then work. A limit on the attempts covers both situations without a list of error codes. A hundred consecutive numbers are ample, since the names start from the tick count and each folder is removed when its object goes. After the last attempt, the constructor throws the platform's Exception with the base folder and SystemErrorMessage of the last error. Exception derives from std::exception, so googletest reports its text as a failure of that test under its default exception handling. A fatal assertion is no alternative here, because ASSERT macros cannot be used in a constructor. The destructor does not run for an object whose constructor throws, so RemoveAll is never called on a folder that was not created.

Suppose the tick count is 5000. If ormelin-test-5000 already exists, both the present loop and the bounded one go on to ormelin-test-5001 and succeed. If the base folder is missing, the present loop tries 5000, 5001, 5002 and so on without end, while the bounded one stops after 5099 and throws with the system's text for a missing path. For GetTempPathW, a return value of 0 means failure, and a value of MAX_PATH or more means that the path did not fit, so both have to be refused before the buffer is read.

The same silence exists in the preparation of two tests. The enumeration test calls SetFileAttributesW for hidden.txt and Skriveno without looking at the result. If the call fails, both entries are ordinary ones, they are still listed, and the test passes without having checked a hidden entry. The DeleteTree test has the same gap for a.txt. An ASSERT_TRUE around each call closes it. The Greek-named file goes straight from CreateFileW to CloseHandle, so a failed creation would only surface later as a confusing mismatch in the listing. Comparing the handle with INVALID_HANDLE_VALUE first reports the failure where it happens.

These checks demand nothing new of the platform layer, because they only cover what the tests already rely on. The expectations that follow them stay as they are. I don't add a test for the constructor's failure path, since it would have to change TEMP for the whole process, which is more disturbance than this helper deserves.

@@ -33,15 +33,26 @@
 // everything in it at the end.
 class TTempFolder {
  public:
-  // Names the folder after the tick count. While CreateDirectoryW fails, as it does for a name
-  // already taken, the number goes up by one and the creation is tried again.
+  // Names the folder after the tick count. When CreateDirectoryW fails, as it does for a name
+  // already taken, the number goes up by one and the creation is tried again, a limited number of
+  // times: where no name works, the exception fails the test with the system's reason.
   TTempFolder() {
+    constexpr unsigned kMaxTries = 100;
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    for (unsigned n = GetTickCount();; ++n) {
-      path_ = std::wstring(base) + L"ormelin-test-" + std::to_wstring(n);
-      if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    // 0 is a failure, and a path that does not fit is not in the buffer.
+    if (length == 0 || length >= MAX_PATH) {
+      throw Exception("Cannot get the path of the temporary folder");
     }
+    const unsigned start = GetTickCount();
+    DWORD error = ERROR_SUCCESS;
+    for (unsigned n = 0; n < kMaxTries; ++n) {
+      path_ = std::wstring(base) + L"ormelin-test-" + std::to_wstring(start + n);
+      if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+      error = GetLastError();
+    }
+    throw Exception("Cannot create a test folder in \"" + WideToCp1250(base) + "\". " +
+                    SystemErrorMessage(error));
   }
   ~TTempFolder() { RemoveAll(path_); }
   // The folder as a system path (code page 1250), with a trailing "\".
@@ -276,12 +287,14 @@
   WriteStringToFile(folder.Path() + "hidden.txt", "2");
   WriteStringToFile(folder.Path() + "\xE8\xE6\x9E\x9A\xF0.txt", "3");  // čćžšđ.txt
   ASSERT_TRUE(CreateDir(folder.Path() + "Skriveno"));
-  SetFileAttributesW((folder.Wide() + L"\\hidden.txt").c_str(),
-                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  SetFileAttributesW((folder.Wide() + L"\\Skriveno").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesW((folder.Wide() + L"\\hidden.txt").c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(SetFileAttributesW((folder.Wide() + L"\\Skriveno").c_str(), FILE_ATTRIBUTE_HIDDEN));
   // A name with a letter code page 1250 lacks (Greek alpha).
-  CloseHandle(CreateFileW((folder.Wide() + L"\\\x03B1.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const HANDLE greek = CreateFileW((folder.Wide() + L"\\\x03B1.txt").c_str(), GENERIC_WRITE, 0,
+                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(greek, INVALID_HANDLE_VALUE);
+  CloseHandle(greek);
 
   std::map<std::string, TFolderEntry> seen;
   TFolderEnumerator enumerator(folder.Path());
@@ -355,7 +368,8 @@
   WriteStringToFile(tree + "\\a.txt", "a");
   WriteStringToFile(tree + "\\pod\\b.txt", "b");
   WriteStringToFile(tree + "\\pod\\\xE8.txt", "c");
-  SetFileAttributesW((folder.Wide() + L"\\stablo\\a.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesW((folder.Wide() + L"\\stablo\\a.txt").c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN));
   // The tree goes with its hidden file and its code page 1250 name, and the folder around it
   // stays.
   EXPECT_TRUE(DeleteTree(tree));
